A message file is judged by what was read from it, but the door may still be writing it. If it changes during the reading, the part read so far is posted. If a file without a recipient is filled or replaced before it is set aside, the new content is renamed away as empty or nameless. In both cases a file found to have changed should stay under its name for the next run, with a failure raised. When a file cannot be set aside because it changed, a status lookup failed or no name is free, the failure's detail should say why.

I start with the set-aside path. `set_aside` takes a name and a suffix, looks for a free name and renames whatever stands under the old name at that moment. It receives nothing about the file that was judged, so it cannot notice that the judgement is out of date. The verdicts "it is empty" and "its name line holds one name" come from an earlier reading, and the rename trusts them without looking again.

The likely way for this to go wrong is a door that creates its file first and fills it a moment later. Suppose `sdmsg.3` has 0 bytes when it is opened. `read_names` returns 0 and the suffix becomes ".empty". Before the rename, the door writes "John Smith", a line feed, "Hello" and another line feed, which makes 17 bytes. The present lines rename this complete message to `sdmsg.3.empty`. That is no longer a message file's name, so later runs pass over it.

With the new lines, `set_aside` looks at the file again just before the rename and compares it with the status in `Delivery::file`. The size went from 0 to 17, so it raises "Message file not posted, and not set aside: sdmsg.3", with both sizes in the detail. The file keeps its name, and the next run can read it as the message it has become.

The posting path has the same weakness. After `read_body` returns, the message is completed with `d.file.size` and `d.file.written`, which describe the file when it was opened, and with a hash of the bytes that were actually read. Nothing checks that the two still belong together. If the door was in the middle of writing, the `Message` holds a shortened body and a `Source` that matches neither the earlier nor the later state of the file.

Take a file that holds only "John Smith" and its line feed when it is opened, 11 bytes, and that grows to 17 bytes once the reading has reached its end. Today the body is that single line, 11 bytes with its NUL, and it goes to the poster. `delete_message_file` is declared to leave alone a file that is no longer the posted one, so the whole text is probably posted again by the next run. With the new lines, `read_message_file` raises "Message file changed while it was read: sdmsg.3" before any poster sees the message.

The reading check goes through the open handle with `ops.file_status`, not through the name. The question there is whether the bytes just read came from a file that stood still, and only the handle answers that. A look at the name could find a different file and say nothing about the one that was read. I place the check after `read_body`, because that call is given `unread` and therefore reads on to the end of the file, so a change noted by the host at any point of the reading is seen.

The set-aside check has to go through the name, because the rename acts on the name. It asks for the status without following a link, so a link put in the file's place counts as a different file. `same_file_unchanged` compares volume, index, size and time of writing, which covers both a replaced file and one written in place. I look for the free name first and check the file afterwards, so that only the rename itself follows the check.

I considered reading a changed file again instead of raising. That needs a rule for how often to try and how long to wait for a door that writes slowly, and the importer calls `read_message_file` and `set_aside_message_file` separately, so a retry would have to span both. Leaving `set_aside_as` empty and returning normally is worse: a caller could take the delivery for a posted one. Both functions already raise failures, so callers meet a familiar outcome.

The search for a free name has a related fault. Its loop treats every result other than `error_not_found` as a taken name. If the lookup fails for another reason, for example with error 5, the loop goes on through all the remaining names and then raises a failure without any detail. The new lines count only a status of 0 as taken and raise at once for any other error, naming the path and the error number.

The numbering stays as it is: the plain suffixed name comes first, then ".2" up to ".999", and the failure follows when that last one is taken too. I give the limit a name because the loop is now a function of its own. The text for the sysop is also unchanged in every set-aside failure, and what is new is the detail, which only log lines show. The detail of a failed rename remains the path alone, as today.

A few cases need care. A file that has vanished before it is set aside already fails today, through the rename, and now fails with "it is gone" in the detail. A file whose time of writing changed at the same size is also refused, because I cannot tell whether its content is the same. If the status of the open file cannot be obtained, I raise the existing read error, since an unverified reading should not be posted.

There are limits that I accept. A write that lands between the last look and the rename still goes unnoticed, and so does one that leaves the size and the recorded time as they were. I keep `ops.rename` for the move, because which entry performs it is a separate question from whether the file is still the one that was judged. The posting path costs one more status call on an open handle for each message, which is small beside opening and reading the file.

Tests should pin both paths. For the set-aside path, a test reads an empty `sdmsg.3`, writes a full message into it, calls `set_aside_message_file` and expects the failure, the file still under its name and no `sdmsg.3.empty`. A second one replaces the file by another instead of writing into it. For the posting path, a replaced `ops.read` can append to the file during the reading, and the poster must then receive nothing.

Two more tests belong to the name search. With `sdmsg.3.empty` present, an untouched empty file must still become `sdmsg.3.empty.2`. With `ops.status` replaced so that it returns error 5 for the suffixed name, the failure must come after a single lookup of that name, and its detail must mention it. An untouched file with two names on its first line should give the same `Message` as before, because the new check returns without altering anything.

@@ -1,6 +1,8 @@
 // A door's message file from its name to the Message a poster stores: the
 // recipient's names, then the body read again from the start of the same
-// open file. Failures are raised; nothing here prints or ends the process.
+// open file. A file seen to change meanwhile is left where it stands, for
+// the next run to judge. Failures are raised; nothing here prints or ends
+// the process.
 #include "run/door_message.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 using Block = std::unique_ptr<std::uint8_t[]>;
+
+// The last number tried after a suffix: sdmsg.N.empty.999.
+constexpr int last_aside = 999;
 
 // Counts bytes of the file that the body did not take: every byte, and a
 // line more where one begins. `at_line_start`: the byte before ended a line.
@@ -50,6 +55,27 @@
   return n;
 }
 
+// What tells `now` from `opened`, two differing statuses of a message file,
+// in words for the detail of a failure.
+std::string change_of(const platform::FileStatus& opened, const platform::FileStatus& now) {
+  if (!platform::same_file(opened, now)) return "another file took its name";
+  if (opened.size != now.size)
+    return "its size went from " + std::to_string(opened.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  return "its time of last writing changed";
+}
+
+// Raises when the open message file is no longer as `opened` gives it: a
+// door is still writing it, and what was read may be a part of its message.
+void check_not_written(platform::File& file, const std::string& name,
+                       const platform::FileStatus& opened) {
+  platform::FileStatus now;
+  if (platform::ops.file_status(file, &now) != 0) fail_message_read(file);
+  if (platform::same_file_unchanged(opened, now)) return;
+  kolva::fail_about(kolva::about(name, false) + ": " + change_of(opened, now),
+                    "Message file changed while it was read: %s", name.c_str());
+}
+
 std::string full_name(const Recipient& recipient) {
   std::array<char, 40> name{};
   join_names(name.data(), name.size(), recipient.first_name.data(), recipient.last_name.data());
@@ -58,20 +84,48 @@
   return name.data();
 }
 
-// The file renamed to `name` + `suffix`, or a free name after it, never
-// replacing a file. Returns the new name.
-std::string set_aside(const std::string& name, const std::string& suffix) {
+// Raises that the message file `name` is neither posted nor set aside, with
+// the reason in the detail.
+[[noreturn]] void fail_set_aside(const std::string& name, const std::string& reason) {
+  kolva::fail_about(kolva::about(name, false) + ": " + reason,
+                    "Message file not posted, and not set aside: %s", name.c_str());
+}
+
+// `name` + `suffix`, or the first free name after it, ".2" to ".999" added.
+// Only a name that something bears counts as taken; a look that fails is
+// raised.
+std::string free_aside_name(const std::string& name, const std::string& suffix) {
   std::string base = name + suffix;
   std::string aside = base;
-  platform::FileStatus st;
-  for (int k = 2; platform::ops.status(platform::host_path(aside.c_str()).c_str(), false, &st) !=
-                  platform::error_not_found;
-       ++k) {
-    if (k > 999) kolva::fail("Message file not posted, and not set aside: %s", name.c_str());
+  for (int k = 2;; ++k) {
+    platform::FileStatus st;
+    int error = platform::ops.status(platform::host_path(aside.c_str()).c_str(), false, &st);
+    if (error == platform::error_not_found) return aside;
+    if (error != 0)
+      fail_set_aside(name, "the status of " + aside + " cannot be read (error " +
+                               std::to_string(error) + ")");
+    if (k > last_aside)
+      fail_set_aside(name, "the names from " + base + " to " + aside + " are taken");
     aside = base + "." + std::to_string(k);
   }
+}
+
+// The file `name`, read when it was as `opened` gives it, renamed to a free
+// name with `suffix`. Raised, and the file left where it is, when it has
+// changed since: what it holds now was never read, and may have a recipient.
+// Returns the new name.
+std::string set_aside(const std::string& name, const std::string& suffix,
+                      const platform::FileStatus& opened) {
+  std::string aside = free_aside_name(name, suffix);
   std::string from = platform::host_path(name.c_str());
   std::string to = platform::host_path(aside.c_str());
+  // Looked at last, so that only the rename follows.
+  platform::FileStatus now;
+  int error = platform::ops.status(from.c_str(), false, &now);
+  if (error == platform::error_not_found) fail_set_aside(name, "it is gone");
+  if (error != 0)
+    fail_set_aside(name, "its status cannot be read (error " + std::to_string(error) + ")");
+  if (!platform::same_file_unchanged(opened, now)) fail_set_aside(name, change_of(opened, now));
   if (platform::ops.rename(from.c_str(), to.c_str()) != 0)
     kolva::fail_about(kolva::about(name, false), "Message file not posted, and not set aside: %s",
                         name.c_str());
@@ -136,6 +190,7 @@
   d.last_name = recipient.last_name.data();
   if (names < 2) {
     // Posted, it would go to no one, or to a name made of the body's words.
+    // Whether it still is the file read here is checked when it is set aside.
     d.set_aside_why = names == 0 ? "it is empty" : "its name line holds one name";
     read.aside_suffix = names == 0 ? ".empty" : ".noname";
     return read;
@@ -150,12 +205,15 @@
   std::uint64_t hash = hash_seed;
   if (!text.restart()) fail_message_read(file);
   message.body_length = read_body(text, read.body.get(), &message.unread, &hash);
+  // The file is read to its end: a change up to here shows in its status.
+  check_not_written(file, name, d.file);
   message.source = {name, d.file.size, d.file.written, hash};
   return read;
 }
 
 void set_aside_message_file(ReadMessage& read) {
-  read.delivery.set_aside_as = set_aside(read.delivery.message_name, read.aside_suffix);
+  Delivery& d = read.delivery;
+  d.set_aside_as = set_aside(d.message_name, read.aside_suffix, d.file);
 }
 
 std::optional<Delivery> post_message_file(const RunConfig& config, int counter,
